BUFTOINT reads decimal text and hexadecimal text after "$", but it has no binary form. A bit mask written out as "%1010" gives 0, which looks the same as a real zero. Binary digits after "%" should be read with the same 32-bit range and sign handling that "$" has. Results for decimal and "$" texts must stay as they are.

BUFTOINT knows two notations. After the optional sign it tests for "$" and switches base from 10 to 16; any other character leaves base at 10. A "%" therefore reaches DigitValue as if it were a decimal digit, DigitValue returns -1, and the function returns 0. The result is an int32_t with no separate error, so a caller that passes "%1010" cannot tell that the text was refused. Masks are easiest to check when written bit by bit, and "%" is a customary mark for binary in languages that also use "$" for hexadecimal.

The bool hexadecimal currently decides both the base and, further down, the largest magnitude allowed. A second bool beside it for binary would mean two flags and a base that all have to agree. I prefer to let base carry the whole decision: a small helper maps the mark to 16, 2 or 10, the mark is skipped when base is not 10, and the limit depends on the same comparison. I do not take "0b" as the mark, because its leading zero is already a valid decimal digit and the "b" would need lookahead, whereas a single-character mark fits the present parsing.

DigitValue needs one correction for this to work. It accepts '0' to '9' whatever the base, which is right for 10 and 16 but would give "%12" a digit of value 2. Requiring c - '0' to be less than base fixes that, and changes nothing for bases 10 and 16, since 9 is below both. The letter branches are guarded by base == 16, so a letter in a binary text is refused too.

With the new lines "%1010" gives 10 and "-%101" gives -5, where both give 0 today. Binary shares the UINT32_MAX limit with hexadecimal, so "%" followed by thirty-two ones gives -1, just as "$FFFFFFFF" does, while a one followed by thirty-two zeros is over the limit and gives 0. Holding the magnitude at TOO_LARGE remains safe, because doubling that value is far from overflowing a uint64_t. A lone "%" still gives 0, since at least one digit must follow the mark, and "%12" gives 0 because the "2" is left over after the digits.

BUFTOINT is exported by ordinal with a type that an import must match, so its signature stays int32_t from const char*; only the meaning of texts with "%" before the digits changes. Any existing check that uses such a text as an example of bad input would have to be looked at, though that is probably not a case anyone chose. Tests should pin "%1010", "-%101", the thirty-two and thirty-three digit cases, a lone "%" and "%12". They should also pin "2147483648" giving 0 and "$FFFFFFFF" giving -1, because the limit for those two now comes from base instead of from the flag.

@@ -12,9 +12,21 @@
 
 constexpr uint64_t TOO_LARGE = uint64_t(UINT32_MAX) + 1;
 
-// The value of one digit in base 10 or 16, or -1 when the character is not one.
+// The base that the mark before the digits stands for: 16 for "$", 2 for "%", and 10 for any
+// other character, which is then no mark but the first digit itself.
+int BaseOfMark(char mark) {
+    if (mark == '$') {
+        return 16;
+    }
+    if (mark == '%') {
+        return 2;
+    }
+    return 10;
+}
+
+// The value of one digit in base 2, 10 or 16, or -1 when the character is not one.
 int DigitValue(char c, int base) {
-    if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9' && c - '0' < base) {
         return c - '0';
     }
     if (base == 16 && c >= 'A' && c <= 'F') {
@@ -98,7 +110,7 @@
     return dest;
 }
 
-// The value of a decimal or "$"-hexadecimal text; 0 for anything that is not one.
+// The value of a decimal, "$"-hexadecimal or "%"-binary text; 0 for anything that is not one.
 int32_t BUFTOINT(const char* text) {
     // 1. Only the first 255 characters count.
     char considered[BUFTOINT_CONSIDERED + 1];
@@ -119,12 +131,11 @@
         negative = (*c == '-');
         c++;
     }
-    // 4. Hexadecimal after "$", else decimal; at least one digit either way. The magnitude is
-    // held at TOO_LARGE once it passes every limit, so that no text can overflow it.
-    bool hexadecimal = (*c == '$');
-    int base = 10;
-    if (hexadecimal) {
-        base = 16;
+    // 4. Hexadecimal after "$", binary after "%", else decimal; at least one digit in each case.
+    // The magnitude is held at TOO_LARGE once it passes every limit, so that no text can
+    // overflow it.
+    int base = BaseOfMark(*c);
+    if (base != 10) {
         c++;
     }
     if (DigitValue(*c, base) < 0) {
@@ -141,13 +152,13 @@
     if (*c != '\0') {
         return 0;
     }
-    // 6. A decimal magnitude stays below 2 to the 31, with a minus sign too; a hexadecimal one
-    // may use all 32 bits.
-    uint64_t most = hexadecimal ? UINT32_MAX : uint64_t(INT32_MAX);
+    // 6. A decimal magnitude stays below 2 to the 31, with a minus sign too; a hexadecimal or
+    // binary one may use all 32 bits.
+    uint64_t most = base == 10 ? uint64_t(INT32_MAX) : UINT32_MAX;
     if (magnitude > most) {
         return 0;
     }
-    // A hexadecimal value is read as signed; a minus sign negates it.
+    // A hexadecimal or binary value is read as signed; a minus sign negates it.
     uint32_t bits = uint32_t(magnitude);
     if (negative) {
         bits = 0 - bits;
